The message-area form's tables depend on hand-counted widths: the blanks after each control-file key, and the trailing blanks that let one pick-list choice cover another. Only comments state these rules, so a miscounted row still compiles and then misaligns the saved section or leaves stray letters on screen. Such a slip should stop the build, with the form's present output and run-time cost unchanged.

Each row of kKeys carries its key and a separate blanks number, and the comment above says that the two together make 15 characters. The rule holds for the present rows: "Name" has 4 characters and 11 blanks, and "Write_Security" has 14 characters and 1 blank. Nothing enforces it, though. If someone renames a key and leaves its number alone, the table still compiles and that value starts in another column. A key of 15 characters with blanks 0 compiles too, although the comment warns that KeyOf would then run on into the value.

The pick lists have the same weakness. kPrivMailStored keeps "NO " with a trailing blank so that it covers "YES" when the row is rewritten, and again only a comment says so. If the blank is lost, "NO" has 2 characters against the 3 letters of "YES", the build accepts it, and the row would probably read "NOS" after a change of choice. The number of stored texts must also match the number of items in the list, because stored[i] belongs to item i + 1, and that is not checked here either.

These tables are constexpr data, so there is no run-time work in them worth speeding up, and I do not want to add any. The blanks follow entirely from the key, so I compute them in a consteval helper, PaddedKey, instead of only checking a number that somebody still has to type. For "Name" it gives 15 - 4 = 11, and for "Write_Security" 15 - 14 = 1, the same values as now. The pick texts are different: their blanks are part of what is stored, so I leave the literals as they are and check them with a static_assert. Padding them automatically would hide the stored bytes from whoever reads the table.

The subtraction needs care with long keys. A key of 15 characters gives 0 blanks, and one of 16 wraps around and becomes 255 after the cast to uint8_t. The static_assert after kKeys therefore tests the key's own length against kValueColumn and does not rely on the computed number. In the pick check, each stored text must be at least as long as every other text of its list up to that text's last non-blank character. "YES" and "NO " pass with 3 against 3, while an unpadded "NO" fails with 2 against 3. A text of blanks only makes find_last_not_of return npos, and adding 1 wraps that to 0, so it asks for no cover.

Nothing outside these tables has to change. kKeys keeps its type, its order and its values, so MsgAreaForm, which the main menu runs, should draw, ask and save as it does now. The new rules need no run-time test, since a table that breaks them does not compile. What a unit test can usefully pin down is the saved section: each value starts right after the 15 characters of key and blanks, with Name and Origin still quoted.

@@ -17,6 +17,16 @@
 constexpr TextView kPrivMailStored[] = {"YES", "NO "};
 constexpr PickField kBaseTypePick{.list = BaseTypePick, .stored = kBaseTypeStored, .rewritesRow = true};
 constexpr PickField kPrivMailPick{.list = PrivMailPick, .stored = kPrivMailStored, .rewritesRow = true};
+// Trailing blanks of the text on the row need no cover, so only its letters are counted.
+static_assert([] {
+  for (const PickField* pick : {&kBaseTypePick, &kPrivMailPick}) {
+    if (pick->stored.size() != pick->list.items.size()) return false;
+    for (TextView shown : pick->stored)
+      for (TextView next : pick->stored)
+        if (next.size() < shown.find_last_not_of(' ') + 1) return false;
+  }
+  return true;
+}(), "a pick list stores one text per item, each covering the letters of the others");
 
 // A pick row leaves maxLen at 0 and so gets no slot or line input; its list is asked when the walk
 // reaches the row, here the fourth and the seventh.
@@ -35,18 +45,27 @@
 
 // Key and blanks make 15 characters, which leaves a key 14 at most, as in Write_Security: KeyOf
 // ends the key at the first blank, and with none it would run on into the value.
+constexpr uint8_t kValueColumn = 15;
+consteval KeyLine PaddedKey(TextView key, uint8_t field, Decor decor = Decor::Plain) {
+  return {.key = key, .blanks = static_cast<uint8_t>(kValueColumn - key.size()), .field = field, .decor = decor};
+}
 constexpr KeyLine kKeys[] = {
-    {.key = "Name", .blanks = 11, .field = Name, .decor = Decor::Quoted},
-    {.key = "UseAddress", .blanks = 5, .field = UseAddress},
-    {.key = "Origin", .blanks = 9, .field = Origin, .decor = Decor::Quoted},
-    {.key = "BaseType", .blanks = 7, .field = BaseType},
-    {.key = "BasePath", .blanks = 7, .field = BasePath},
-    {.key = "BoardNum", .blanks = 7, .field = BoardNum},
-    {.key = "Scan_PrivMail", .blanks = 2, .field = ScanPrivMail},
-    {.key = "Read_Security", .blanks = 2, .field = ReadSecurity},
-    {.key = "Write_Security", .blanks = 1, .field = WriteSecurity},
-    {.key = "SysOp_Security", .blanks = 1, .field = SysOpSecurity},
+    PaddedKey("Name", Name, Decor::Quoted),
+    PaddedKey("UseAddress", UseAddress),
+    PaddedKey("Origin", Origin, Decor::Quoted),
+    PaddedKey("BaseType", BaseType),
+    PaddedKey("BasePath", BasePath),
+    PaddedKey("BoardNum", BoardNum),
+    PaddedKey("Scan_PrivMail", ScanPrivMail),
+    PaddedKey("Read_Security", ReadSecurity),
+    PaddedKey("Write_Security", WriteSecurity),
+    PaddedKey("SysOp_Security", SysOpSecurity),
 };
+static_assert([] {
+  for (const KeyLine& line : kKeys)
+    if (line.key.size() >= kValueColumn) return false;
+  return true;
+}(), "a key leaves at least one blank before its value");
 
 }  // namespace
 
